zoom_bench does not check its arguments. A RUNS or SIZE_MB that is not a number counts as 1, trailing characters are dropped, and arguments after the second are ignored. A mistyped size can therefore pass the bound on a tiny sound. A size too large for memory ends the program with an uncaught exception.

Refuse anything but whole numbers of 1 or more (0, negative numbers and a leading plus sign or space included), as well as extra arguments. Say on stderr what is wrong, also when the sound does not fit in memory. In these cases exit with status 2, distinct from a missed bound, and document the statuses.

The program takes both of its numbers through std::atoi and then std::max with 1. std::atoi cannot report a failure: it returns 0 for text with no leading number, and it stops at the first character that is not a digit. The std::max then turns that 0, and any negative number, into 1. So a typing mistake is not an error here; it becomes a different benchmark.

That matters most for SIZE_MB, because the point of the program is to show that painting stays within the bound for a large sound. With the arguments 5 and 1,000 the present lines read the size as 1, so Bytes is 1000000 instead of 1000000000. The paints are then measured on a sound a thousandth of the intended size, where meeting the bound says little. The new lines refuse the same arguments with: zoom_bench: SIZE_MB must be a whole number from 1 to 2147483647, not "1,000". They return 2 before the QApplication is created.

A number too large for an int is worse still, since the behaviour of std::atoi is undefined there. I use std::from_chars because it covers all of this without global state: it reports overflow through its error code, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. std::strtol would also work, but it needs errno and an additional range check for int, and it skips leading spaces. Header declarations in the program already default their comparison operators, which is C++20, so the C++17 charconv header is available.

One message is enough for all the ways a number can be wrong. It names the argument, gives the accepted range and quotes the text, so "", "abc", "0", "-3", "5x" and "99999999999" are all explained by the same sentence. Refusing 0 and negative numbers is a deliberate change, because today they silently mean 1. A leading plus sign or space, which std::atoi accepts, is refused as well, because std::from_chars does not take either. Ordinary numbers such as 5 or 1000 give the same values as before, and so do leading zeros. Without arguments the defaults are still 5 runs and 1000 MB.

A third argument is ignored at present. Someone who writes the size as "1 000" without quotes passes two arguments in its place, and the second half would vanish. With more than two arguments the program now prints its usage line and returns 2. I check the count first, so that the usage line appears instead of a complaint about one of the numbers.

The other failure is memory. TSampleBytes::Unfilled resizes a vector, and std::bad_alloc from that resize leaves main uncaught. With the arguments 3 and 3000000 the request is 3000000000000 bytes, which most machines probably refuse, and the program then ends through std::terminate without naming the size. To catch the exception and still keep Sound in scope for the rest of main, I construct it with its format alone and move the bytes in inside the try block. The bytes stay unfilled, as Unfilled leaves them, so the loop that writes the samples is still the first to touch them. I catch only std::bad_alloc: the largest accepted size is about 2.1e15 bytes, which is below the maximum size of a byte vector on a 64-bit system, so std::length_error should not arise there. A system that overcommits memory may still grant a request that it cannot back later, and this check does not help with that.

The exit status needs its own value. Status 1 means that the bound was missed, so a script would take a mistyped argument for a slow paint if I returned 1 here. Status 2 means that nothing was measured, and the comment at the top of the file now records all three statuses along with the accepted numbers.

A test should pin down that "abc", "0", "5x" and a third argument each give status 2 with text on stderr and nothing on stdout, and that small valid numbers such as 1 and 1 still start a measurement. The memory case depends on the machine, so I would try it by hand and not automate it.

@@ -4,28 +4,62 @@
 // time of a paint that draws the picture anew, at RUNS places along the sound; prints the
 // slowest of each zoom beside the bound of a frame at 60 Hz, 16 ms.
 //   zoom_bench [RUNS] [SIZE_MB]
+// Both are whole numbers of 1 or more. The exit status is 0 when every zoom meets the bound, 1
+// when one misses it, and 2 when nothing was measured: the arguments are wrong, or there is no
+// memory for the sound; stderr says which.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <new>
 #include <random>
+#include <system_error>
 
 #include "app/Waveform.h"
 #include "sound/AudioFormat.h"
 
+// Reads Text, given for the argument Name, into Value: a whole number of 1 or more, digits alone.
+// For any other text, says so on stderr, leaves Value as it is and returns false.
+static bool ReadCount(const char* Name, const char* Text, int& Value) {
+  const char* End = Text + std::strlen(Text);
+  int Number = 0;
+  const auto [Stop, Error] = std::from_chars(Text, End, Number);
+  if (Error != std::errc() || Stop != End || Number < 1) {
+    std::fprintf(stderr, "zoom_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", Name,
+                 std::numeric_limits<int>::max(), Text);
+    return false;
+  }
+  Value = Number;
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_SCALE_FACTOR", "2");
-  const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const size_t Bytes = (argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000) * size_t{1000000};
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: zoom_bench [RUNS] [SIZE_MB]\n");
+    return 2;
+  }
+  int Runs = 5, SizeMb = 1000;
+  if (argc > 1 && !ReadCount("RUNS", argv[1], Runs)) return 2;
+  if (argc > 2 && !ReadCount("SIZE_MB", argv[2], SizeMb)) return 2;
+  const size_t Bytes = SizeMb * size_t{1000000};
   int Argc = 1;
   QApplication App(Argc, argv);
   // Stereo 16-bit noise that swells and fades, so every column has ink of its own height.
-  TSoundData Sound{2, 44100, 16, TSampleBytes::Unfilled(Bytes / 4 * 4)};
+  TSoundData Sound{2, 44100, 16};
+  try {
+    Sound.Data = TSampleBytes::Unfilled(Bytes / 4 * 4);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "zoom_bench: no memory for a sound of %d MB\n", SizeMb);
+    return 2;
+  }
   std::mt19937 Random(5);
   auto* Samples = reinterpret_cast<int16_t*>(Sound.Data.data());
   for (size_t i = 0, n = Sound.Data.size() / 2; i < n; ++i) {
